On the game command line, how a value must be written depends on the option. The dump, module, settings and texture pack paths are read only from the next argument. Volume, scale, fps, power saving and shader preloading are read only after an equals sign. The other spelling, such as `--dump=game.3ds` or `--volume 50`, is rejected as unknown although the option exists. Please accept both spellings for these nine options, with the same result, and say so in the usage line. A path option with nothing after its equals sign should be refused with what it accepts. `--input=none` and the display options keep their single spelling.

The argument loop has two families of options that take a value, and they do not agree on how the value is written. `--dump`, `--module`, `--settings` and `--texture-pack` compare the whole argument and then take `args[++i]`. The volume, scale, fps, shader and power-saving options test a prefix that ends in an equals sign and cut the value out of the same argument. Neither family knows the other's spelling, so a user has to remember which option belongs to which.

The failure is also misleading. With `--volume 50`, the argument `--volume` does not start with `--volume=`, contains no equals sign, and reaches the last branch. The outcome has status 2, the line `native: unknown option --volume`, and the usage flag set. The option is not unknown at all; only its spelling is unexpected.

The reverse case takes a longer way round. `--dump=game.3ds` is not equal to `--dump`, so it reaches the display-option branch, which sends the sink the key `dump` with the value `game.3ds`. Presentation probably refuses that key and has no accepted values for it, and then the user reads `native: unknown option or value --dump=game.3ds`. A path has been offered to presentation as a display setting, which is not where it belongs.

The smallest remedy would be a second condition on each of the nine branches. I decide against that, because each branch would then repeat the search for the value, the check that a next argument exists and the step of `i`. The prefix branches already carry hand-counted offsets such as `a.substr(9)` and `a.c_str() + 18`, and more of those would make a miscount more likely.

Instead I separate two questions that the loop now answers together: which option is this and where is its value, and what does the value do. A table, `kValueOptions`, names the nine options together with the words for their rejection line. `take_value_option` finds the option and its value in either spelling, and `apply_value_option` stores the value or passes it to the sink. The loop then needs one branch for all nine, and the offsets disappear because the name is cut at the first equals sign.

Cutting at the first equals sign matters for paths. `--dump=a=b.3ds` has to give `a=b.3ds`, and it does, since everything after the first sign belongs to the value. The existing prefix options behave the same way today, because their prefix ends at that first sign, so `--volume=5=3` still offers `5=3` to `parse_int_in` and is still refused.

For the separate spelling I keep the present rule that the next argument is taken whatever it looks like. `--dump --mute` makes `--mute` the path today, and a caller with an oddly named file may rely on it. Applying the same rule to numbers is harmless, because `--volume --mute` hands `--mute` to the number check, which refuses it, and the line then shows both words. That tells the user more than guessing that the value was left out.

An option in last place with no value stays as it is. `take_value_option` returns false for it without moving `i`, so `--dump` alone still falls through to `native: unknown option --dump` with the usage flag. The usage text is a reasonable answer there, and the behaviour of the four path options in that position does not shift.

An empty value needs a decision for the path options. `--dump=` is most likely an empty shell variable, and storing an empty path while marking the dump as given would skip the game-path file and leave nothing to open. So that form is refused with `(accepted: a path)`, or `a folder` for the texture pack. An empty separate argument is accepted today, and I leave that alone, because the request is about accepting more, not about rejecting what passes now. This is why `ValueArg` records whether the value was joined.

The rejection line should repeat what was typed. For the joined spelling that is the argument itself, so `--volume=50%` produces exactly the same line as now. For the separate spelling I join the name and the value with a blank, so `--volume 50%` gives `native: unknown option or value --volume 50% (accepted: a whole number from 0 to 100)`. Like other wrong values, it does not set the usage flag. `--volume 50` simply sets the volume to 50.

The three local flags for given paths have to be reachable from `apply_value_option`, so they become one small struct, `PathsGiven`. `KD_DUMP` still marks the dump as given before any argument is read, and the fallbacks for the dump, module and settings paths test the same facts as before. A mix of spellings also keeps the order rule: `--dump a.3ds --dump=b.3ds` ends with `b.3ds`, because the later argument overwrites the earlier one.

I leave `--input=none` as a fixed word, since it is matched whole and has no other value. Display options keep the equals sign as well. The parser does not know their keys, so it cannot tell whether a bare `--word` expects the next argument or is a mistake. Their branch must stay below the new one, or joined paths would go back to the sink. One thing still has to be checked: that presentation has no display key called `dump`, `module`, `settings` or `texture_pack` that somebody sets this way, since the dashed spelling of such a key would now be taken as the path.

For callers nothing changes in shape. `main/entry.cpp` passes the argument list, the inputs and the sink and gets the same `ParseOutcome`, and the tests that pass `--preload-shaders=on` and `--preload-shaders=no` use the joined spelling, which keeps its meaning: only an off word reaches `set_preload_shaders`. The usage line gains a closing remark about the two spellings, placed after the present text so that what precedes it stays intact.

Tests should pin each of the nine options in both spellings with equal results, preferably including a path that contains an equals sign. They should also cover `--volume 50%` with its full line, `--dump=` refused without the usage flag, and `--dump` in last place still unknown with it. One more case is worth having: a recording sink that receives no display option when `--dump=game.3ds` is parsed, because that is the detour the present code takes.

@@ -4,6 +4,10 @@
  * them, and paths still not given are filled in last. Display options, the texture pack and shader
  * preloading go out through the sink as they are met, so a later bad argument does not take back
  * what the sink was already told. The first bad argument ends the parse with status 2.
+ *
+ * An option that takes a path, a number or an on/off word reads it after '=' or from the next
+ * argument, with the same result. Display options are written with '=' alone, since their keys are
+ * known to presentation and not here.
  */
 #include "main/cmdline.h"
 
@@ -32,6 +36,126 @@
 }
 
 std::string cut(const std::string &s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+enum class ValueOption {
+    Dump,
+    Module,
+    Settings,
+    TexturePack,
+    Volume,
+    Scale,
+    Fps,
+    PreloadShaders,
+    PowerSaving,
+};
+
+struct ValueOptionSpec {
+    const char *name;
+    ValueOption id;
+    bool takes_path;
+    const char *accepted; // for the rejection line
+};
+
+// The options that take a value, written "--name=VALUE" or "--name VALUE".
+constexpr ValueOptionSpec kValueOptions[] = {
+    {"--dump", ValueOption::Dump, true, "a path"},
+    {"--module", ValueOption::Module, true, "a path"},
+    {"--settings", ValueOption::Settings, true, "a path"},
+    {"--texture-pack", ValueOption::TexturePack, true, "a folder"},
+    {"--volume", ValueOption::Volume, false, "a whole number from 0 to 100"},
+    {"--scale", ValueOption::Scale, false, "a whole number from 1 to 16"},
+    {"--fps", ValueOption::Fps, false, "a whole number from 0 (the settings' rate) to 1000"},
+    {"--preload-shaders", ValueOption::PreloadShaders, false, kOnOffWords},
+    {"--power-saving", ValueOption::PowerSaving, false, kOnOffWords},
+};
+
+// One option of the table with the value it was given.
+struct ValueArg {
+    const ValueOptionSpec *spec = nullptr;
+    std::string value;
+    std::string shown;   // option and value as typed, for the rejection line
+    bool joined = false; // written with '='
+};
+
+// The paths that KD_DUMP or an argument has given; the others are filled in last.
+struct PathsGiven {
+    bool dump = false;
+    bool module = false;
+    bool settings = false;
+};
+
+// Reads the option at args[i] with its value; i moves onto the value when that is an argument of
+// its own. False, i unchanged, when args[i] is not in the table or stands last without a value.
+// The next argument is taken whatever it looks like: "--dump --mute" makes "--mute" the path.
+bool take_value_option(const std::vector<std::string> &args, size_t &i, ValueArg *out) {
+    const std::string &a = args[i];
+    // Only the first '=' separates, so a path may contain more of them.
+    size_t eq = a.find('=');
+    std::string name = a.substr(0, eq);
+    for (const ValueOptionSpec &spec : kValueOptions) {
+        if (name != spec.name)
+            continue;
+        if (eq != std::string::npos) {
+            out->value = a.substr(eq + 1);
+            out->shown = a;
+            out->joined = true;
+        } else if (i + 1 < args.size()) {
+            out->value = args[++i];
+            out->shown = name + " " + out->value;
+            out->joined = false;
+        } else {
+            return false;
+        }
+        out->spec = &spec;
+        return true;
+    }
+    return false;
+}
+
+// Stores the value or passes it to the sink. False, with nothing stored or passed on, when the
+// option does not take it.
+bool apply_value_option(const ValueArg &arg, GameOptions &o, PathsGiven &given, OptionSink &sink) {
+    // "--dump=" is most likely an empty shell variable, not a wish for an empty path.
+    if (arg.spec->takes_path && arg.joined && arg.value.empty())
+        return false;
+    bool on = false;
+    switch (arg.spec->id) {
+    case ValueOption::Dump:
+        o.dump_path = arg.value;
+        given.dump = true;
+        return true;
+    case ValueOption::Module:
+        o.module_path = arg.value;
+        given.module = true;
+        return true;
+    case ValueOption::Settings:
+        o.settings_path = arg.value;
+        given.settings = true;
+        return true;
+    case ValueOption::TexturePack:
+        sink.load_texture_pack(arg.value);
+        o.texture_pack_given = true;
+        return true;
+    case ValueOption::Volume:
+        return parse_int_in(arg.value, 0, kVolumeMax, &o.volume);
+    case ValueOption::Scale:
+        return parse_int_in(arg.value, 1, kScaleMax, &o.scale);
+    case ValueOption::Fps:
+        return parse_int_in(arg.value, 0, kFpsMax, &o.requested_fps);
+    case ValueOption::PreloadShaders:
+        if (!read_on_off(arg.value.c_str(), &on))
+            return false;
+        if (!on)
+            sink.set_preload_shaders(false);
+        return true;
+    case ValueOption::PowerSaving:
+        if (!read_on_off(arg.value.c_str(), &on))
+            return false;
+        o.power_saving_option = on ? 1 : 0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +194,8 @@
 const char kUsageLine[] =
     "native: usage: kordyn --play --dump GAME.3ds --module MODULE.so [--settings FILE] "
     "[--texture-pack FOLDER] [--input=none] [--mute] [--volume=0..100] [--scale=1..16] [--fps=N] "
-    "[--power-saving=on|off] [--preload-shaders=on|off] [--KEY=VALUE display options]; README.md lists them\n";
+    "[--power-saving=on|off] [--preload-shaders=on|off] [--KEY=VALUE display options]; README.md lists them; "
+    "a path, a number or on|off may follow its option after = or as the next argument\n";
 
 void settings_pairs_read(const std::string &input,
                          const std::function<void(const std::string &, const std::string &)> &pair) {
@@ -122,11 +247,11 @@
                                      OptionSink &sink) {
     ParseOutcome out;
     GameOptions &o = out.options;
-    bool dump_given = false, module_given = false, settings_given = false;
+    PathsGiven given;
 
     if (in.kd_dump) {
         o.dump_path = *in.kd_dump;
-        dump_given = true;
+        given.dump = true;
     }
 
     // Read before the arguments so that they win: scale 3 here and --scale=2 there leave 2. Values
@@ -151,7 +276,7 @@
         out.error_line = std::string(form) + arg + "\n";
         return out;
     };
-    // A value of the wrong kind: the line says what the key takes.
+    // A value of the wrong kind: the line repeats the option as typed and says what it takes.
     auto refuse = [&](const std::string &arg, const std::string &accepted) {
         out.status = 2;
         out.error_line = "native: unknown option or value " + arg + " (accepted: " + accepted + ")\n";
@@ -164,51 +289,22 @@
         out.usage = true;
         return out;
     };
-    bool on = false;
 
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
-        // A path option in last place has no value and falls through to the unknown-option branch.
-        // Otherwise the next argument is taken whatever it looks like: "--dump --mute" makes
-        // "--mute" the path.
-        bool has_next = i + 1 < args.size();
+        ValueArg arg;
         if (a == "--play") {
         } else if (a == "--input=none") {
             o.input_off = true;
         } else if (a == "--mute") {
             o.audio_muted = true;
-        } else if (a == "--dump" && has_next) {
-            o.dump_path = args[++i];
-            dump_given = true;
-        } else if (a == "--module" && has_next) {
-            o.module_path = args[++i];
-            module_given = true;
-        } else if (a == "--settings" && has_next) {
-            o.settings_path = args[++i];
-            settings_given = true;
-        } else if (a == "--texture-pack" && has_next) {
-            sink.load_texture_pack(args[++i]);
-            o.texture_pack_given = true;
-        } else if (starts_with(a, "--volume=")) {
-            if (!parse_int_in(a.substr(9), 0, kVolumeMax, &o.volume))
-                return refuse(a, "a whole number from 0 to 100");
-        } else if (starts_with(a, "--scale=")) {
-            if (!parse_int_in(a.substr(8), 1, kScaleMax, &o.scale))
-                return refuse(a, "a whole number from 1 to 16");
-        } else if (starts_with(a, "--fps=")) {
-            if (!parse_int_in(a.substr(6), 0, kFpsMax, &o.requested_fps))
-                return refuse(a, "a whole number from 0 (the settings' rate) to 1000");
-        } else if (starts_with(a, "--preload-shaders=")) {
-            if (!read_on_off(a.c_str() + 18, &on))
-                return refuse(a, kOnOffWords);
-            if (!on)
-                sink.set_preload_shaders(false);
-        } else if (starts_with(a, "--power-saving=")) {
-            if (!read_on_off(a.c_str() + 15, &on))
-                return refuse(a, kOnOffWords);
-            o.power_saving_option = on ? 1 : 0;
+        } else if (take_value_option(args, i, &arg)) {
+            // In last place without a value such an option is not taken here and ends in the
+            // unknown-option branch.
+            if (!apply_value_option(arg, o, given, sink))
+                return refuse(arg.shown, arg.spec->accepted);
         } else if (starts_with(a, "--") && a.find('=') != std::string::npos) {
-            // This branch must stay below the named options, which also contain '='. The key is
+            // This branch must stay below the named options, which may also contain '='. The key is
             // cut to 31 bytes as in the settings pairs and its dashes become underscores:
             // "--some-key=a-b" asks for some_key, with the value a-b untouched.
             size_t eq = a.find('=');
@@ -231,7 +327,7 @@
     // power saving on, 5 or more leaves it off.
     o.power_saving = o.power_saving_option >= 0 ? o.power_saving_option == 1 : in.cpu_count <= 4;
 
-    if (!dump_given) {
+    if (!given.dump) {
         // Needed only when neither KD_DUMP nor --dump gave a path. Just the first line within the
         // first 4095 bytes counts, so a file that starts with a line break is treated like one
         // that cannot be read.
@@ -250,10 +346,10 @@
         }
         o.dump_path = first;
     }
-    if (!module_given)
+    if (!given.module)
         o.module_path = "user/kd/recomp/libkd_aot.so";
     o.set_default_save_dir = !in.save_dir_set;
-    if (!settings_given) {
+    if (!given.settings) {
         bool local = in.file_exists && in.file_exists("user/kd/settings.ini");
         o.settings_path = local ? "user/kd/settings.ini" : "../kd/settings.ini";
     }
